Some options accept a missing value without saying so. An empty value for --key, --limit, --confirm or --threshold, as in `--key="$KEY"` with KEY unset, is treated as if the option gave nothing, so the run silently uses defaults the user did not ask for. And when the value is left out before another known option or before `--`, that next argument is swallowed as the value and loses its own effect. Both cases should stop with a usage message that says what the option needs. A value that really looks like an option must stay possible in the `--name=value` form.

There are two ways to leave out a value that parseOptions lets through today. The first is an empty value. setKey, setLimit, setConfirm and setThreshold store whatever string they get and return true. In Options these four are plain strings that start out empty, so after `--key=` the field key looks exactly as it does when the option was never written. No later reader can tell the two apart, so this is the last place where the mistake can be caught.

The usual source of an empty value is a shell variable that is not set. With `group --key= names.tsv`, the text after the equals sign is "", setKey stores "", and parsing goes on. The matching then probably compares people instead of grouping by a code, which is a different kind of run from the one that was meant. `--threshold=` is similar: it turns on person and leaves threshold empty, so the default applies although the user tried to set one.

The second way is to forget the value in front of another option. When there is no equals sign, the branch for a separate value takes `arguments[++i]` whatever it starts with. With `group --limit --csv names.csv`, limit becomes "--csv" and the index moves past that argument, so setCsv is not called for it and the format is still TSV. The matching probably refuses that limit later, but an option that takes free text, such as a file name, would accept "--csv" without complaint, and the user would only see odd output.

For the empty value I follow what the file already does for --truth: its setter rejects "" with a "needs" message. The four setters get the same form, which is to set problem when the value is empty, store the value, and return `problem->empty()`. Storing it anyway is harmless, because parseOptions returns false as soon as a setter does. With the new lines, `group --key= names.tsv` stops with "--key needs a value: dmetaphone, metaphone, soundex, soundex5 or phonex".

A single check for an empty value in parseOptions would be shorter, since each row that takes a value already carries its needs text. However, it would also replace the answers of setters that judge their own values, and some of those messages probably quote the wrong value back. It would reach the comma-separated lists as well, where an empty value probably leaves one empty entry that the reading of the table can refuse itself. I have not checked that path, so I keep the new rule to the four plain strings, where an empty value is certainly lost.

For the swallowed option, the parser has to look at the next argument before taking it. Refusing everything that starts with a dash would be too strict: "-3" is a legitimate thing to hand to a setter, which can then judge it, and a header name or file name may begin with a dash. So I refuse only an argument that the parser itself would act on as an option. That means a name or alias that findOption knows, or `--`, which ends the options.

That test has to agree with how the loop reads arguments. A long option may carry "=value", so `--key=soundex` counts, and its name is the part before the equals sign. A short alias counts only when it stands alone, because the loop treats "-h=x" as a word. I put this into a small function, isOption, next to findOption, which keeps the condition in parseOptions readable. An empty next argument is not an option, so `--key ""` still reaches setKey and is refused there.

Some inputs that pass today will now fail: a header column literally named "--csv" can no longer be given as a separate argument. The joined form still works, because the value after the equals sign is taken without the isOption test. Since that is not obvious, the message says so. `--limit --csv` now stops with "--limit needs" and the row's needs text, followed by ", but --csv follows (to give that as the value: --limit=--csv)". When no argument follows at all, the message stays exactly as it is now.

Two comments have to change with the behaviour. The one in parseOptions says that the next argument is taken whatever it starts with, which stops being true. The one above setField says that the setters below return true, which no longer covers setThreshold. I also extend the comment on needs, so that it says when that text is used.

A test should pin down that each of the four options with an empty value makes parseOptions return false with its "needs" message, both as `--key=` and as `--key` followed by "". It should also check that `--limit --csv`, `--limit --key=soundex` and `--limit --` fail and name the argument that follows. On the accepting side, `--limit -3` should still store "-3", `--report=--csv` should store "--csv", and `--limit` as the last argument should keep its present message.

@@ -24,7 +24,8 @@
     // Command bits, tested with & against the bit of the command in use.
     unsigned commands;  // the commands that take it
     const char* value;  // the value as the help shows it ("N|NAME"), or null: it takes none
-    // Ends the message "NAME needs ..." when the value is missing.
+    // Ends the message "NAME needs ..." when the value is missing: no argument follows, or one
+    // that is an option itself.
     const char* needs;  // what the message says is missing without a value
     // Sets the option; false with `problem` set when the value is wrong.
     bool (*apply)(Options& options, const std::string& value, std::string* problem);
@@ -55,23 +56,43 @@
     }
 }
 
-// The comma operator splits the value and then returns true; the setters below return true the
-// same way or through an assignment of true.
+// The comma operator splits the value and then returns true; the setters below that cannot fail
+// return true the same way or through an assignment of true.
 bool setField(Options& o, const std::string& value, std::string*) { return splitAtCommas(value, &o.fields), true; }
 bool setFieldB(Options& o, const std::string& value, std::string*) {
     return splitAtCommas(value, &o.fieldsB), o.person = true;
 }
 bool setWith(Options& o, const std::string& value, std::string*) { return splitAtCommas(value, &o.with), o.person = true; }
 bool setPerson(Options& o, const std::string&, std::string*) { return o.person = true; }
-bool setThreshold(Options& o, const std::string& value, std::string*) { return o.threshold = value, o.person = true; }
+bool setThreshold(Options& o, const std::string& value, std::string* problem) {
+    // An empty threshold would pass for one that was not given.
+    if (value.empty()) *problem = "--threshold needs a probability from 0 to 1";
+    o.threshold = value;
+    o.person = true;
+    return problem->empty();
+}
 bool setExplain(Options& o, const std::string&, std::string*) { return o.explain = true, o.person = true; }
 bool setOneToOne(Options& o, const std::string&, std::string*) { return o.oneToOne = true, o.person = true; }
 bool setPairs(Options& o, const std::string&, std::string*) { return o.pairs = true, o.person = true; }
 
-// The values of --key, --limit and --confirm are read by the matching.
-bool setKey(Options& o, const std::string& value, std::string*) { return o.key = value, true; }
-bool setLimit(Options& o, const std::string& value, std::string*) { return o.limit = value, true; }
-bool setConfirm(Options& o, const std::string& value, std::string*) { return o.confirm = value, true; }
+// The values of --key, --limit and --confirm are read by the matching, to which an empty one
+// means that the option was not given: --key="$KEY" without a KEY is refused here, as nothing
+// later can tell the two apart.
+bool setKey(Options& o, const std::string& value, std::string* problem) {
+    if (value.empty()) *problem = "--key needs a value: dmetaphone, metaphone, soundex, soundex5 or phonex";
+    o.key = value;
+    return problem->empty();
+}
+bool setLimit(Options& o, const std::string& value, std::string* problem) {
+    if (value.empty()) *problem = "--limit needs a value: a code length";
+    o.limit = value;
+    return problem->empty();
+}
+bool setConfirm(Options& o, const std::string& value, std::string* problem) {
+    if (value.empty()) *problem = "--confirm needs a value: levenshtein:K, guth or none";
+    o.confirm = value;
+    return problem->empty();
+}
 bool setCsv(Options& o, const std::string&, std::string*) { return o.format = TextFormat::CSV, true; }
 bool setTsv(Options& o, const std::string&, std::string*) { return o.format = TextFormat::TSV, true; }
 bool setHeader(Options& o, const std::string&, std::string*) { return o.header = true; }
@@ -232,6 +253,14 @@
     return nullptr;
 }
 
+// Whether parseOptions would act on the argument as an option of the table or as the "--" that
+// ends them. Only a long name may carry "=value": "-h=x" is a word.
+bool isOption(const std::string& argument) {
+    if (argument == "--") return true;
+    bool isLong = argument.compare(0, 2, "--") == 0;
+    return findOption(isLong ? argument.substr(0, argument.find('=')) : argument) != nullptr;
+}
+
 // All the commands that take an option, over its rows.
 unsigned commandsTaking(const std::string& name) {
     // For --field this gives map, group and link, although each row names only one of them.
@@ -296,13 +325,18 @@
         std::string value;
         if (row->value) {
             // The value is what follows '=' (possibly empty: "--truth=" then fails in setTruth) or
-            // else the next argument, whatever it starts with, which is then skipped.
+            // else the next argument, which is then skipped. An option there means that the value
+            // was left out; "-3" and unknown names are values, and after '=' anything is.
             if (equals != std::string::npos) {
                 value = a.substr(equals + 1);
-            } else if (i + 1 < arguments.size()) {
+            } else if (i + 1 < arguments.size() && !isOption(arguments[i + 1])) {
                 value = arguments[++i];
             } else {
                 *problem = std::string(row->name) + " needs " + row->needs;
+                if (i + 1 < arguments.size()) {
+                    const std::string& next = arguments[i + 1];
+                    *problem += ", but " + next + " follows (to give that as the value: " + row->name + "=" + next + ")";
+                }
                 return false;
             }
         } else if (equals != std::string::npos) {
